The switch test sets YOXI_SHIM_RML=1 and never changes it afterwards, so a DLL that read the variable again for each player would still pass. It also draws just the first of its two identified players, although the file says that with RmlUi each player gets its own document. Please extend the test to cover an identified player created after the variable has been cleared, and to draw the remaining identified players as well, in builds with and without RmlUi. What is already checked must stay checked, including the final count of "rml: " log lines.

The opening comment promises that the switch is read once, at the first identified player. The test does not really prove that. `first` and `second` are created back to back with the same environment, so a DLL that consulted YOXI_SHIM_RML for each player would see the same value both times and write the same log lines. The promise only becomes observable if the variable changes between two creations.

The second gap is in the drawing part. Display size and draw are called for `first`, and `second` goes from creation to `YoxiPlayerDestroy` without drawing. In the RmlUi build the test checks that three "rml: " lines exist and that the two document lines are equal, but a document that is built is not necessarily a document that draws. If the library rendered only the first player's document, this test would not notice.

For the switch, I clear the variable with `_putenv("YOXI_SHIM_RML=")` once the first set of log lines has been checked, and then create one more player, `late`, from the same "123456789" movie. Clearing is a better choice than setting some other value, because an absent variable is off without my having to assume how the library interprets a particular text. The movie is the same so that the expected document line is already known.

This has to stay inside the existing test. The switch is described as being read once, so it is process state in the DLL, and a second TEST in the same program would inherit whatever the first one left behind. Its result would then depend on the order of the tests, or on whether the runner starts a process for each. One test with a later step has a fixed order.

In an RmlUi build, the present lines collect three entries: the initialisation line and one document line for each of `first` and `second`. With the new lines, a separate `LogTail` opened just before `late` is created must hold exactly one "rml: " line, equal to `rmlLines[1]`. If the DLL read the cleared variable again, I would expect no such line, so the size check would fail with 0 against 1. A repeated initialisation line would also fail it, with 2 against 1.

In a build without RmlUi, `rmlLines` holds the single line saying that the backend is not in this build. The later player must add nothing, so `lateLines` is empty. This is the weaker half of the check: a DLL that reread a cleared variable might also stay silent here. It still catches a notice that is repeated for a later player, or a new message about the switch having gone away.

For the drawing, I loop over `second` and `late`, and for each one I note `gdraw.meshesDrawn` before the draw and compare afterwards. The counter accumulates over the life of the table, so checking that it is above zero would be meaningless after `first` has drawn with RmlUi. Suppose `first` leaves the counter at 2: a `second` that draws nothing also leaves it at 2, which passes a check against zero but fails `EXPECT_GT(gdraw.meshesDrawn, meshesBefore)`. Without RmlUi, the counter must not move at all.

Each of these draws also gets its own `LogTail`. No draw may add an "rml: " line in either build, and the RmlUi build must not write a "draw#" line, because that would mean the direct renderer had taken over. I do not require a particular "draw#" line from the later players in the build without RmlUi. Whether that number counts per player or per process, and whether later draws are logged at all, still has to be checked, and the test should not guess. I also do not compare pixels, since the label's colour is not something this test establishes.

Two small helpers keep this readable. `linesStarting` returns the matching lines themselves, which I need for both the early and the late log. The loop that fills `rmlLines` by hand becomes a call to it, and `countStarting` returns its size, so the prefix comparison lives in one place. `drawOnce` holds the 320 by 240 display size and the draw call, so that all three identified players are drawn in the same way. A `SCOPED_TRACE` tells which player failed, because both passes of the loop run the same expectations.

The end of the test has to follow. `late` joins the players that are destroyed, so nothing created here is left alive. The final check compares the whole log with `rmlLines.size()`, which would now be wrong with RmlUi: the log holds four "rml: " lines while `rmlLines` holds three. I add `lateLines.size()` to the expected total, which gives 4 with RmlUi and 1 without. The check stays exact, so drawing or destroying players still may not add an "rml: " line.

What the test should pin down is therefore that clearing the variable does not change how a later player is treated, and that each identified player's draw goes through the path the build supports. The opening comment gains the point about clearing, since it is now something the test checks. No library behaviour changes, and I expect both builds to pass if the library keeps the promises that this comment already makes.

@@ -1,5 +1,6 @@
 // YOXI_SHIM_RML through the real DLL: the switch is read once, at the first
-// identified player, and says in its log lines what the build can do. A DLL
+// identified player, and not again when the variable is cleared later. It
+// says in its log lines what the build can do. A DLL
 // built without RmlUi says that the backend is not in this build, and every
 // player keeps drawing with the direct renderer. A DLL built with RmlUi
 // (YOXI_DLL_HAS_RMLUI) brings RmlUi up, gives each player a document and
@@ -17,10 +18,22 @@
 
 namespace {
 
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    return found;
+}
+
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const auto& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
-    return n;
+    return static_cast<int>(linesStarting(lines, prefix).size());
+}
+
+// Gives a player the size of the test's render target and draws it once.
+void drawOnce(YoxiPlayer* player) {
+    YOXI_ENTRY(YoxiPlayerSetDisplaySize)(player, 320, 240);
+    YOXI_ENTRY(YoxiPlayerDraw)(player);
 }
 
 YoxiPlayer* create(const void* movie, uint32_t size) {
@@ -52,9 +65,7 @@
     EXPECT_EQ(countStarting(log.lines(), "rml: "), 0);
     YoxiPlayer* first = create("123456789", 9);
     YoxiPlayer* second = create("123456789", 9);
-    std::vector<std::string> rmlLines;
-    for (const auto& l : log.lines())
-        if (l.compare(0, 5, "rml: ") == 0) rmlLines.push_back(l);
+    const std::vector<std::string> rmlLines = linesStarting(log.lines(), "rml: ");
 #if YOXI_DLL_HAS_RMLUI
     // The font loaded (no FAILED line) and each player got its document.
     ASSERT_EQ(rmlLines.size(), 3u);
@@ -68,6 +79,19 @@
               "with the direct renderer)");
 #endif
 
+    // The switch is not read again: with the variable gone, a player made now
+    // is still handled like the first two.
+    _putenv("YOXI_SHIM_RML=");
+    wintest::LogTail lateLog;
+    YoxiPlayer* late = create("123456789", 9);
+    const std::vector<std::string> lateLines = linesStarting(lateLog.lines(), "rml: ");
+#if YOXI_DLL_HAS_RMLUI
+    ASSERT_EQ(lateLines.size(), 1u) << lateLog.bytes();
+    EXPECT_EQ(lateLines[0], rmlLines[1]);
+#else
+    EXPECT_EQ(lateLines.size(), 0u) << lateLog.bytes();
+#endif
+
     refhost::Device device;
     ASSERT_TRUE(device.create());
     refhost::ReferenceGDraw gdraw(device.device, device.context);
@@ -76,8 +100,7 @@
     target.bind(device.context);
     YOXI_ENTRY(YoxiSetGDraw)(gdraw.table());
     wintest::LogTail draws;
-    YOXI_ENTRY(YoxiPlayerSetDisplaySize)(first, 320, 240);
-    YOXI_ENTRY(YoxiPlayerDraw)(first);
+    drawOnce(first);
     const std::vector<std::string> drawLines = draws.lines();
 #if YOXI_DLL_HAS_RMLUI
     // RmlUi draws the label's glyphs as meshes, in the face registered under
@@ -91,9 +114,26 @@
     EXPECT_EQ(gdraw.meshesDrawn, 0);
 #endif
 
-    for (YoxiPlayer* p : {unknown, first, second}) YOXI_ENTRY(YoxiPlayerDestroy)(p);
+    // The other identified players draw by the same path. The mesh count runs
+    // on over the table's life, so each draw is compared with the one before.
+    for (YoxiPlayer* p : {second, late}) {
+        SCOPED_TRACE(p == second ? "second player" : "late player");
+        const int meshesBefore = gdraw.meshesDrawn;
+        wintest::LogTail playerDraws;
+        drawOnce(p);
+        EXPECT_EQ(countStarting(playerDraws.lines(), "rml: "), 0) << playerDraws.bytes();
+#if YOXI_DLL_HAS_RMLUI
+        EXPECT_GT(gdraw.meshesDrawn, meshesBefore);
+        EXPECT_EQ(countStarting(playerDraws.lines(), "draw#"), 0) << playerDraws.bytes();
+#else
+        EXPECT_EQ(gdraw.meshesDrawn, meshesBefore);
+#endif
+    }
+
+    for (YoxiPlayer* p : {unknown, first, second, late}) YOXI_ENTRY(YoxiPlayerDestroy)(p);
     YOXI_ENTRY(YoxiSetGDraw)(nullptr);
-    EXPECT_EQ(countStarting(log.lines(), "rml: "), static_cast<int>(rmlLines.size()));
+    EXPECT_EQ(countStarting(log.lines(), "rml: "),
+              static_cast<int>(rmlLines.size() + lateLines.size()));
 }
 
 }  // namespace
